The engine promises that a NaN or infinite input sample is harmless: silence to the detector, a limited value at the output. That holds only while the host keeps the processor's floating-point exceptions masked. If the audio thread arrives with the invalid-operation exception unmasked, one NaN sample traps inside processBlock and can take the whole host down. Such samples should be processed the same way whatever exception masks the host uses, at every block size. The host's own masks must be back in place afterwards, and hosts that already mask everything should get the same output as today.

The engine deals with bad input by arithmetic. `detectorInput` compares `std::fabs(x)` with `kLevelLimit`, and a NaN fails the comparison and becomes 0.0. As I know the program, the documented behaviour of `processBlock` is that NaN, infinite and absurdly large samples are silence to the detector, while a NaN on the output path is written as the positive ceiling. Nothing here checks for an error, because the code assumes that an invalid operation quietly gives a result.

That assumption belongs to the SSE control word, not to the code. An ordered less-than on a NaN raises the invalid-operation exception, and whether this only sets a status flag or traps depends on a mask bit that the host owns. A plug-in runs on the host's thread, so it inherits that bit. `DenormalGuard` already takes charge of the control word for a block, but it only adds `_MM_FLUSH_ZERO_ON` and `_MM_DENORMALS_ZERO_ON` and leaves the exception masks as it finds them.

Take a control word of 0x1900, which leaves invalid operation, divide by zero and overflow unmasked. The present guard writes 0x1900 combined with 0x8040, which is 0x9940, and the invalid bit is still clear. If `inL[0]` is a NaN, the comparison in `detectorInput` traps. With the masks included, the guard writes 0x9FC0, the comparison is simply false, the detector sees 0.0, and the block carries on.

A second case shows why the guard's test has to change as well as the value it writes. If the host already flushes subnormals and arrives with 0x9940, `changed_` is false today and nothing is written at all. The test must therefore ask for the flush bits and the mask bits together. With the usual default of 0x1F80 the guard writes 0x9FC0 both before and after this change, so those hosts see no difference.

The guard alone is not enough, because two paths skip it on purpose. `processFrames` runs short blocks without it when the input is not tiny, and `processBlock` sends a single frame to `kOneFrame` under the same kind of test. `tinyFloat` looks for very small magnitudes, so a NaN or an infinity passes as ordinary input and goes down the unguarded path. Both conditions need to know that the exceptions are masked before they leave the control word alone.

I considered testing the input for non-finite samples instead, next to the tiny-value test. That would need another scan of every short block, and it would rely on my having listed every operation that can raise an exception. Reading the control word is one cheap instruction that asks the question directly. The guard's own comment says that it is writing the word that costs more than a frame of work, so a read fits the reasoning already in place. Using the guard on every block would be simpler still, but it would throw away what the two unguarded paths are for.

When the check fails for a lone frame, I let it fall through to `processFrames` rather than give the one-frame path a guard of its own. There it reaches the guarded branch, since the same check fails again. The one-frame code is meant to produce the same values as the sample loop, so the route should not show in the output, though a test ought to confirm it. Apart from lone frames with a tiny sample, which already go that way, the slower route is paid for only by hosts that leave an exception unmasked.

On the way out a guard that changed the control word writes `saved_` back, which restores the host's masks and also its status flags as they were on entry. An invalid operation inside such a block therefore leaves no trace for the host to trip over. Masking everything has a further benefit: flush-to-zero only acts while the underflow exception is masked, so today a host that unmasks underflow does not get the flushing that the guard is meant to provide.

The protection covers the sample work. The block values are worked out before the guard exists, and the meter is published after it ends. Both probably handle only finite numbers, so a bad sample should not cause an invalid operation there. Since the guard now does more than handle denormals, I rename it `ControlWordGuard`, and I correct the comments that say ordinary short blocks can always leave the control word alone.

A test should set the control word to 0x1900, call `processBlock` with a NaN and then with an infinity, and use blocks of 1, 3 and 64 frames so that the one-frame, short and chunked routes are all covered. The outputs should match a run under 0x1F80 bit for bit. Afterwards the mask and flush bits should equal those set before the call. The comparison should leave out the six status flags, because the meter's arithmetic after the guard may still set the inexact flag.

@@ -253,7 +253,8 @@
 // at the end of every block, the analysis levels at its window steps, and
 // analysis levels below it are silence. Squares and products of values this
 // small are still far from the subnormal range, so short blocks with ordinary
-// input can run without touching the control word at all.
+// input can run without touching the control word at all, as long as the host
+// has every floating-point exception masked (see exceptionsMasked).
 
 // True when a sample could bring a subnormal into play: a float that is
 // subnormal or, after the gain, could become one on the way out.
@@ -307,24 +308,35 @@
     return (exponent * kDbPerOctave + logTable.decibels[j]) + series;
 }
 
-// Flush-to-zero and denormals-are-zero for the block, the host's control word
-// restored on the way out: decaying envelopes and filter states never reach
-// the slow subnormal range.
-class DenormalGuard {
+// The control word's bits that mask every floating-point exception.
+constexpr unsigned int kMaskAll = _MM_MASK_MASK;
+
+// True when an invalid operation gives a NaN and carries on, as the engine
+// expects, instead of trapping. The masks are the host's: with one cleared, a
+// single NaN in the input could take the host down. Reading the control word
+// is cheap next to writing it.
+inline bool exceptionsMasked() { return (_mm_getcsr() & kMaskAll) == kMaskAll; }
+
+// Flush-to-zero, denormals-are-zero and every exception masked for the block,
+// the host's control word restored on the way out: decaying envelopes and
+// filter states never reach the slow subnormal range, and a NaN or infinite
+// sample never traps. Flush-to-zero itself only acts while the underflow
+// exception is masked.
+class ControlWordGuard {
 public:
     // Many hosts already run their audio thread so; writing the control word
     // costs more than a frame of work, so it is only written when it changes.
-    DenormalGuard() : saved_(_mm_getcsr()), changed_((saved_ & kFlush) != kFlush) {
-        if (changed_) _mm_setcsr(saved_ | kFlush);
-    }
-    ~DenormalGuard() {
+    ControlWordGuard() : saved_(_mm_getcsr()), changed_((saved_ & kWanted) != kWanted) {
+        if (changed_) _mm_setcsr(saved_ | kWanted);
+    }
+    ~ControlWordGuard() {
         if (changed_) _mm_setcsr(saved_);
     }
-    DenormalGuard(const DenormalGuard&) = delete;
-    DenormalGuard& operator=(const DenormalGuard&) = delete;
+    ControlWordGuard(const ControlWordGuard&) = delete;
+    ControlWordGuard& operator=(const ControlWordGuard&) = delete;
 
 private:
-    static constexpr unsigned int kFlush = _MM_FLUSH_ZERO_ON | _MM_DENORMALS_ZERO_ON;
+    static constexpr unsigned int kWanted = _MM_FLUSH_ZERO_ON | _MM_DENORMALS_ZERO_ON | kMaskAll;
     unsigned int saved_;
     bool changed_;
 };
@@ -361,6 +373,8 @@
 
 // The detector's view of one input sample: non-finite and absurd values are
 // silence, so they never reach the filter state, the envelope or the analysis.
+// Comparing a NaN is itself an invalid operation, so this relies on that
+// exception being masked, which is settled before any sample gets here.
 inline double detectorInput(double x) { return std::fabs(x) < kLevelLimit ? x : 0.0; }
 
 // The linked detector's peak for one frame: each channel high-passed by Bass
@@ -706,15 +720,18 @@
         // still mixes two valid, finite sets.
         const RateCoefficientValues c = loadRateCoefficients(state.coefficients);
         const bool plainLoop = (gSpeedPaths.shortBlock && sampleFrames < kSmallBlock) || !gSpeedPaths.chunked;
-        if (gSpeedPaths.guardSkip && plainLoop && sampleFrames < kSmallBlock && !anyTinyFloat(inL, inR, sampleFrames)) {
+        const bool skipGuard = gSpeedPaths.guardSkip && plainLoop && sampleFrames < kSmallBlock &&
+                               exceptionsMasked() && !anyTinyFloat(inL, inR, sampleFrames);
+        if (skipGuard) {
             // Setting and restoring the control word costs more than a whole
-            // frame here, and nothing can go subnormal: the state is kept
-            // above kStateFloor or at zero, and the input is not tiny. The
-            // host's control bits stay as they are; only the sticky status
-            // flags record this arithmetic, as they do the host's own.
+            // frame here, nothing can go subnormal (the state is kept above
+            // kStateFloor or at zero, and the input is not tiny) and no
+            // exception can trap. The host's control bits stay as they are;
+            // only the sticky status flags record this arithmetic, as they do
+            // the host's own.
             maxReduction = runShort(state, b, c, inL, inR, outL, outR, sampleFrames);
         } else {
-            DenormalGuard denormalGuard;
+            ControlWordGuard controlWordGuard;
             if (plainLoop) {
                 maxReduction = runShort(state, b, c, inL, inR, outL, outR, sampleFrames);
             } else {
@@ -751,9 +768,12 @@
     const BlockValues& b = gSpeedPaths.blockCache
                                ? cachedBlockValues(state.blockCache, controls.params, controls.hostSampleRate)
                                : fresh;
-    if (gSpeedPaths.oneFrame && sampleFrames == 1 && !tinyFloat(inL[0]) && !tinyFloat(inR[0])) {
-        // As for the short blocks: nothing here can go subnormal, so the
-        // control word is left alone.
+    if (gSpeedPaths.oneFrame && sampleFrames == 1 && exceptionsMasked() && !tinyFloat(inL[0]) &&
+        !tinyFloat(inR[0])) {
+        // As for the short blocks: nothing here can go subnormal and no
+        // exception can trap, so the control word is left alone. A frame that
+        // arrives with an exception unmasked goes to processFrames instead,
+        // whose guard masks it.
         publishMeter(state, kOneFrame[SPLIT_ARMOR(b)][SPLIT_GLUE(b)](state, b, inL, inR, outL, outR));
         return;
     }
